The tests of the new event sheet do not cover a library that holds several events. With a single event, the open event is also the first and the last one, so a sheet that copied the wrong event would go unnoticed. Please check that a new event takes its settings from whichever event is open, and that the events already in the library stay as they were.

The sheet promises that a new event is a copy of the open one, and the store keeps that choice in `selectedEventID`, falling back to the first event when it is absent. A fresh library holds exactly one event. In that state "the open event", "the first event" and "the last event" all name the same object, so a test that starts from a new store cannot tell these three rules apart. The `NewEvent` fixture has `present()` for the sheet and `libraryOnDisk()` for the saved file, but between them there is no helper that gives the library more events or opens another one.

I want two small helpers in the fixture and one test that uses them. `addEvent()` appends an event with its own welcome text, and `openEvent()` sets `selectedEventID`. Both go through `setLibrary()`, because the store's header offers it for putting a whole library in place and I need no cloud album here. `openAlbumEvent()` would also select an event, but it links an album to it as well, which changes the very settings I want to compare.

The test makes three events and opens each in turn: the first, the middle and the last. Of two events each is either the first or the last, while the middle one of three is neither. After a creation the new event becomes the open one, so the source has to be opened explicitly at each pass. An `ASSERT_EQ` on the id confirms this before the sheet is used, so a failure there is not mistaken for a fault of the sheet.

Take the middle event, "Tiệc cưới", with the welcome text "Chào cô dâu". If the creating code copied the first event instead, a one-event library would still give the expected text, since the first event is the open one. With the new test, the new event "Tiệc cưới 2" would carry the first event's default welcome text, and the comparison with `source.settings.welcome` would fail. If it copied the last event of the library, the first pass would already show "Chào em bé" where the default text is expected. The correct rule gives "Chào cô dâu" for the middle event and "Chào em bé" for the last one.

The test should also pin down that the sources do not change. I take `sources` after the save, in case saving adjusts anything, and at the end I look for each of them in the library by full equality. I use `contains()` rather than fixed positions, because where a new event is placed among several is not what this test is about. The new event itself is read through `currentEvent()` for the same reason. The welcome text is enough to identify the source: it is free text, so the store probably has no reason to normalise it.

@@ -44,6 +44,22 @@
         // the window were not active yet.
         EXPECT_TRUE(QTest::qWaitForWindowActive(backdrop.get()));
         return *sheet;
+    }
+    // Adds an event with a welcome text of its own at the end of the library.
+    void addEvent(const QString &name, const QString &welcome)
+    {
+        Library library = store->library();
+        RezarEvent event(name);
+        event.settings.welcome = welcome;
+        library.events.append(event);
+        store->setLibrary(library);
+    }
+    // Makes the library's event `id` the open one.
+    void openEvent(const QUuid &id)
+    {
+        Library library = store->library();
+        library.selectedEventID = id;
+        store->setLibrary(library);
     }
     // The library as "library.json" holds it now.
     QJsonObject libraryOnDisk() const
@@ -242,6 +258,33 @@
     EXPECT_EQ(store->notice(), u"Đã tạo sự kiện trên máy.");
 }
 
+// With one event the open one is also the first and the last; three events tell them apart.
+TEST_F(NewEvent, OfSeveralEventsTheOpenOneIsCopied)
+{
+    addEvent(QStringLiteral("Tiệc cưới"), QStringLiteral("Chào cô dâu"));
+    addEvent(QStringLiteral("Sinh nhật"), QStringLiteral("Chào em bé"));
+    ASSERT_TRUE(store->save());
+    const QList<RezarEvent> sources = store->library().events;
+    ASSERT_EQ(sources.size(), 3);
+    for (const RezarEvent &source : sources) {
+        SCOPED_TRACE(source.name.toStdString());
+        // Opened anew at each pass, as the event made in the pass before is the open one now.
+        openEvent(source.id);
+        ASSERT_EQ(store->currentEvent().id, source.id);
+        const QString name = source.name + QStringLiteral(" 2");
+        NewEventSheet &s = present();
+        type(s.nameField(), name);
+        QTest::keyClick(s.nameField(), Qt::Key_Return);
+        EXPECT_NE(store->currentEvent().id, source.id);
+        EXPECT_EQ(store->currentEvent().name, name);
+        EXPECT_EQ(store->currentEvent().settings.welcome, source.settings.welcome);
+    }
+    // One new event for each source, and the sources themselves unchanged.
+    EXPECT_EQ(store->library().events.size(), 6);
+    for (const RezarEvent &source : sources)
+        EXPECT_TRUE(store->library().events.contains(source)) << source.name.toStdString();
+}
+
 TEST_F(NewEvent, TheFormHandsTheNameOnAsTyped)
 {
     EXPECT_FALSE(NewEventForm::canCreate(QStringLiteral(" \n")));
